Scripts can read Screen.MonitorCount, but they cannot ask the Screen variable about a particular monitor, so a script that places a form on a second monitor has to guess where it is. Add indexed properties to TScreen: MonitorLeft, MonitorTop, MonitorWidth, MonitorHeight, MonitorWorkAreaLeft, MonitorWorkAreaTop, MonitorWorkAreaWidth, MonitorWorkAreaHeight and MonitorPixelsPerInch. An index outside the range should raise the same error as one for Forms. Also add MonitorIndexAt(X, Y) and MonitorIndexOf(Form), which return the number of the monitor, or -1 when there is none. The existing Screen members should keep their results.

The script class TScreen registers MonitorCount together with PixelsPerInch and the Desktop and WorkArea names, all as plain integer properties. Behind MonitorCount stands the size of QGuiApplication::screens(), so a script learns how many monitors there are. None of these properties takes an index, so each gives a single answer for the whole screen. A count that leads to no element is of little use to a script that wants to place a window on a chosen monitor.

The indexed properties that exist on TScreen are CustomForms, Forms, DataModules and Cursors. Reading one of them arrives in CallMethod with ".GET" after the upper-case name and the index as the first parameter. This is the natural path for monitor data as well, so I can use the same index helper in the constructor and answer in the TSCREEN branch of CallMethod.

The obvious alternative is a Monitors property that returns an object for each monitor. That needs a new script class with its own lifetime rules, because a monitor can be unplugged while a script still holds the object. Integer properties with an index avoid this: every read looks up the current list, and nothing is kept between reads. They also match the flat style of the names already registered, such as WorkAreaLeft and WorkAreaWidth.

I put the lookup into a small function, monitorAt, which takes the same list that MonitorCount measures. Valid numbers therefore run from 0 to MonitorCount less one. Anything else throws the message that Forms uses, with the index in parentheses. A second function, monitorGet, maps the property name to the value. It reads the position and size from geometry(), the work area from availableGeometry(), and the resolution from logicalDotsPerInch(), rounded with qRound.

A script also needs the reverse direction: given a point or a form, which monitor is it on? MonitorIndexAt passes the point to QGuiApplication::screenAt, and MonitorIndexOf asks the widget for its screen(). Both turn the resulting pointer into a position with indexOf. For a null pointer indexOf finds nothing and gives -1, so a point outside the monitors and a nil form need no separate branch. Returning -1 suits these two better than an exception, because having no monitor there is an ordinary answer to the question.

The order of the tests in CallMethod needs care. The TSCREEN branch converts the first parameter with AsInteger before it looks at the method name. For MonitorIndexOf that parameter is an object, and converting an object to an integer would probably fail. I therefore answer MonitorIndexOf at the very start of the branch. MonitorIndexAt can stay further down, since its first parameter is X, which is the number already converted into k.

Take a monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 directly to its right, at left 1920 and top 0. Today MonitorCount gives 2, and MonitorLeft[1] names a member that this constructor does not register, so the script probably does not compile. Afterwards MonitorLeft[1] gives 1920, MonitorWidth[1] gives 1280, and MonitorLeft[2] raises the exception with 2 in its text, as MonitorLeft[-1] does with -1.

With the same two monitors, MonitorIndexAt(1919, 0) gives 0 and MonitorIndexAt(1920, 0) gives 1. The point (2000, 1050) lies below the second monitor, whose last row is 1023, so the result is -1. A script that wants to stay on the monitor of the active form can pass Screen.ActiveForm to MonitorIndexOf, but it has to allow for -1, because ActiveForm can be a null object. Using that -1 as an index afterwards would raise the range exception, which is a clear enough failure.

The numbers are positions in the current list and not lasting identities. If a monitor is disconnected between two reads, the same number can mean another monitor or none, and I say so in the comment on monitorAt. I also put a comment at MonitorCount, because the count and the lookup must go on using the same list. The registration goes through the existing lambdas, so a member of the same name that another module has declared on TScreen is left alone.

A test should not depend on the machine's monitors. It can compare the properties at index 0 with QGuiApplication::screens().first(), and check that both -1 and MonitorCount raise the exception as an index. For the reverse lookup, the top left corner of monitor 0 should give 0 if no other monitor overlaps it, a point far outside the desktop should give -1, and so should MonitorIndexOf(nil). Forms and Cursors deserve a check too, because the new branches stand beside theirs in CallMethod.

@@ -63,6 +63,47 @@
 
 // Null when the system has no screen; screenGet allows for that.
 QScreen* primary() { return QGuiApplication::primaryScreen(); }
+
+// A monitor by its number, in the order Qt lists them. The list is asked for on each call, so a
+// number a script holds stays right only until a monitor is connected or taken away.
+QScreen* monitorAt(int index)
+{
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    if (index < 0 || index >= monitors.size())
+        throw Exception(QStringLiteral("Индекс списка вне диапазона (%1)").arg(index));
+    return monitors[index];
+}
+
+// The reverse of monitorAt. A null pointer is not in the list and gives -1.
+int monitorIndex(QScreen* s) { return int(QGuiApplication::screens().indexOf(s)); }
+
+// The indexed properties of one monitor; name comes with its ".GET", as CallMethod receives it.
+// Positions are those of the whole desktop, so they can be given to a form as they are.
+QVariant monitorGet(const QString& name, int index)
+{
+    const QScreen* s = monitorAt(index);
+    const QRect geometry = s->geometry();
+    const QRect work = s->availableGeometry();
+    if (name == u"MONITORLEFT.GET")
+        return geometry.left();
+    if (name == u"MONITORTOP.GET")
+        return geometry.top();
+    if (name == u"MONITORWIDTH.GET")
+        return geometry.width();
+    if (name == u"MONITORHEIGHT.GET")
+        return geometry.height();
+    if (name == u"MONITORWORKAREALEFT.GET")
+        return work.left();
+    if (name == u"MONITORWORKAREATOP.GET")
+        return work.top();
+    if (name == u"MONITORWORKAREAWIDTH.GET")
+        return work.width();
+    if (name == u"MONITORWORKAREAHEIGHT.GET")
+        return work.height();
+    if (name == u"MONITORPIXELSPERINCH.GET")
+        return qRound(s->logicalDotsPerInch());
+    return QVariant();
+}
 
 // Scripts pass a character as a string. Of a longer one the first character counts, so ";," gives
 // ";", and an empty string gives the character with code 0.
@@ -112,6 +153,7 @@
     // Agrees with CallMethod, where any index into DataModules is out of range.
     if (name == u"DATAMODULECOUNT")
         return 0;
+    // Counts the list that monitorAt takes its monitors from, so the last valid number is one less.
     if (name == u"MONITORCOUNT")
         return int(QGuiApplication::screens().size());
     // The logical resolution can be a fraction and is rounded: 95.6 gives 96. Without a screen 96
@@ -294,6 +336,8 @@
     property(screen, "Height", "integer", false);
     for (const char* decl : {"procedure DisableAlign", "procedure EnableAlign", "procedure Realign", "procedure ResetFonts"})
         method(screen, decl);
+    method(screen, "function MonitorIndexAt(X, Y: Integer): Integer");
+    method(screen, "function MonitorIndexOf(Form: TCustomForm): Integer");
     property(screen, "ActiveControl", "TWinControl", false);
     property(screen, "ActiveCustomForm", "TCustomForm", false);
     property(screen, "ActiveForm", "TForm", false);
@@ -301,6 +345,10 @@
                              "DesktopHeight", "DesktopLeft", "DesktopTop", "DesktopWidth", "WorkAreaHeight",
                              "WorkAreaLeft", "WorkAreaTop", "WorkAreaWidth"})
         property(screen, name, "Integer", false);
+    for (const char* name : {"MonitorLeft", "MonitorTop", "MonitorWidth", "MonitorHeight", "MonitorWorkAreaLeft",
+                             "MonitorWorkAreaTop", "MonitorWorkAreaWidth", "MonitorWorkAreaHeight",
+                             "MonitorPixelsPerInch"})
+        index(screen, name, "Integer");
     index(screen, "CustomForms", "TCustomForm");
     index(screen, "Forms", "TForm");
     index(screen, "DataModules", "TDataModule");
@@ -422,6 +470,11 @@
         else if (MethodName == u"PROCESSMESSAGES")
             ApplicationProcessMessages();
     } else if (cls == u"TSCREEN") {
+        // Answered before the first parameter is read as a number, since here it is a form.
+        if (MethodName == u"MONITORINDEXOF") {
+            const auto* w = fs::valueAs<QWidget>(Params.Value(0));
+            return monitorIndex(w ? w->screen() : nullptr);
+        }
         const QList<QWidget*> forms = screenForms();
         const int k = AsInteger(Params.Value(0));
         if (MethodName == u"CUSTOMFORMS.GET" || MethodName == u"FORMS.GET") {
@@ -436,6 +489,11 @@
         // The index itself serves as the cursor's value, so Cursors[-11] gives -11.
         if (MethodName == u"CURSORS.GET")
             return k;
+        // For a point, k is its X. A point outside the monitors gives -1.
+        if (MethodName == u"MONITORINDEXAT")
+            return monitorIndex(QGuiApplication::screenAt(QPoint(k, AsInteger(Params.Value(1)))));
+        if (MethodName.startsWith(u"MONITOR") && MethodName.endsWith(u".GET"))
+            return monitorGet(MethodName, k);
         // DisableAlign, EnableAlign, Realign and ResetFonts: the windows lay themselves out here.
     } else if (cls == u"TDATASET") {
         if (auto* ds = qobject_cast<TDataSet*>(Instance); ds && MethodName == u"FINDFIELD")
